WidgetRect works out a widget's screen rectangle twice, once for flat meshes and once for canvas widgets, with the same corner loop written out in both branches. CheckFireworks repeats the camera lookup by name, but uses the Camera component without checking it exists. The projection and the lookup should each be written once, with the same rectangles as today, and a missing Camera component should be reported as a fault.

WidgetRect has two branches that do the same work. Each visits four corners, sends them through TransformPoint and WorldToScreenPoint, grows the bounds through the add lambda and returns the same rectangle expression. They differ in two respects: which camera projects the corners, and where the corners lie in local space. A change to the projection, such as handling points behind the camera, has to be made in both loops, and it is easy to miss one of them.

The canvas branch already has the more general formula, (fx - pivot.x) * size.x with fx at 0 and 1. A flat mesh fits it as a rectangle of size 1 x 1 with its pivot at 0.5, 0.5. So I let the branches choose only the camera, size and pivot, and keep a single loop after them. The alternative is a helper that takes a camera and a list of corners, but then each branch still has to build its own corners, which is most of the duplication. With one loop the add lambda has a single call site, so its body can move into the loop.

The numbers agree exactly. For a mesh, the present loop uses -0.5 and 0.5 directly, while the new one computes (0 - 0.5) * 1 = -0.5 and (1 - 0.5) * 1 = 0.5, both exact in float. For a canvas widget with sizeDelta 200 x 100 and a centred pivot, the corners run from (-100, -50) to (100, 50) under either version, because the expression is the same. The early returns also stay: a mesh without a camera gives an empty rectangle, and a widget on no canvas, on a screen-space canvas or on a canvas without a camera goes to UI::ScreenRect.

The camera lookup is the other repetition. WidgetRect finds an object by name and takes its Camera only if the object exists. CheckFireworks does the same lookup, but tests only the object and then uses the result of Get<Camera>() unchecked. Get returns null when an object has no such component, so an object named "Camera" without one would lead to a null dereference at the first WorldToScreenPoint call. With a small shared lookup that returns null in both cases, the existing guard can test the camera itself, and the existing "points: no game, camera or score bar" message then covers the missing component too. The scene presumably always has that component, so this matters only if the scene file is broken.

I see no need for a new test case. The layout checks that compare rectangles already go through WidgetRect, for the wind arrow's mesh as well as for widgets, so they exercise the shared loop. What they should continue to pin down is that both kinds of object get the same rectangles as before. The comment above WidgetRect still describes the function correctly, so it stays as it is.

@@ -47,25 +47,33 @@
     return o;
 }
 
+// The camera on the object of this name; null without the object or its camera.
+Camera* CameraNamed(const char* name) {
+    Object* o = Engine::Find(name);
+    return o ? o->Get<Camera>() : nullptr;
+}
+
 // Where a widget lands on the screen (pixels, origin bottom-left): its rectangle through the
 // camera of its canvas; a flat mesh (the wind arrow) through the camera of its layer.
 Rect WidgetRect(const Object* o) {
+    Camera* cam = nullptr;
+    Vec2 size{1, 1}, pivot{0.5f, 0.5f};  // a flat mesh: one unit each way about its centre
+    if (o->Get<MeshRenderer>()) {
+        cam = CameraNamed(o->layer == 9 ? "CameraWind" : "Camera");
+        if (!cam) return {};
+    } else {
+        Canvas* c = UI::CanvasOf(o);
+        if (!c || c->screenSpace || !c->camera()) return UI::ScreenRect(o);
+        cam = c->camera();
+        size = o->rect.sizeDelta;
+        pivot = o->rect.pivot;
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    auto add = [&](Vec3 s) { x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y); };
-    if (o->Get<MeshRenderer>()) {
-        Object* camObj = Engine::Find(o->layer == 9 ? "CameraWind" : "Camera");
-        Camera* cam = camObj ? camObj->Get<Camera>() : nullptr;
-        if (!cam) return {};
-        for (float fx : {-0.5f, 0.5f})
-            for (float fy : {-0.5f, 0.5f}) add(cam->WorldToScreenPoint(o->transform.TransformPoint({fx, fy, 0})));
-        return {x0, y0, x1 - x0, y1 - y0};
-    }
-    Canvas* c = UI::CanvasOf(o);
-    if (!c || c->screenSpace || !c->camera()) return UI::ScreenRect(o);
-    Vec2 size = o->rect.sizeDelta, pivot = o->rect.pivot;
     for (float fx : {0.0f, 1.0f})
-        for (float fy : {0.0f, 1.0f})
-            add(c->camera()->WorldToScreenPoint(o->transform.TransformPoint({(fx - pivot.x) * size.x, (fy - pivot.y) * size.y, 0})));
+        for (float fy : {0.0f, 1.0f}) {
+            Vec3 s = cam->WorldToScreenPoint(o->transform.TransformPoint({(fx - pivot.x) * size.x, (fy - pivot.y) * size.y, 0}));
+            x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+        }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -183,10 +191,9 @@
 // on the screen below the score bar, as the match camera sees it just after the make.
 void CheckFireworks(std::vector<std::string>& faults) {
     Game* game = TheGame();
-    Object* camObj = Engine::Find("Camera");
+    Camera* cam = CameraNamed("Camera");
     Object* bar = Shown("ScorePanel");
-    if (!game || !camObj || !bar) return faults.push_back("points: no game, camera or score bar");
-    Camera* cam = camObj->Get<Camera>();
+    if (!game || !cam || !bar) return faults.push_back("points: no game, camera or score bar");
     const Rect barRect = WidgetRect(bar);
     const float W = float(Device::ScreenWidth());
     for (size_t i = 0; i < game->Fireworks.size(); ++i) {
